The expected step records in the Rampline download tests each spell out the same three leading command bytes in hex, which hides the bytes that differ between steps. State that command once, as readable text, while the tests still compare every record in full.

Record turns a list of ints into a string, one char per int, and knows nothing about what it builds. Each of its four calls therefore begins with 0x53, 0x43, 0x53, which are the ASCII codes for "SCS". The reader has to decode that prefix four times before reaching the bytes that matter, while the neighbouring expectation "SCD3" is written as plain text.

Every string built with Record is a step record, so the prefix belongs in the helper: record starts as "SCS" and the loop appends the remaining bytes. The alternative is to write "SCS" + Record(...) at each call, which is readable but keeps the repetition. Writing whole records as string literals would be worse, because they contain zero bytes, and a std::string made from a plain literal stops at the first one. The prefix has no zero byte, and the other bytes still go through push_back, so that problem does not arise.

Take the first expected record. Today the call passes eleven ints, from 0x53, 0x43, 0x53, 0x00, 0x17 to the final 0x00, and gets an eleven-byte string. With the prefix in the helper, the call passes the eight ints from 0x00, 0x17 onwards and gets the same eleven bytes. The level record behaves the same way: its list shrinks to 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x32, and the string still ends in 0x32. Values such as 0xD2 and 0xE8 are narrowed to char exactly as before.

All four calls have to change together with the helper. A call left with its old list would produce fourteen bytes starting with "SCSSCS" and fail its comparison, so an oversight shows up at once. No new test is needed, because the existing EXPECT_EQ checks still compare complete records, prefix included. The comment above Record has to mention the prefix, since the argument list no longer holds the whole record.

@@ -13,11 +13,11 @@
 namespace haldra::testing {
 namespace {
 
-// Builds a string from byte values so an expected step record can be written out byte by byte;
-// each int keeps only its low eight bits when narrowed to char, so values from 128 to 255 go in as
-// the same bit pattern.
+// Builds an expected step record: the command text "SCS", then the given byte values, so that a
+// test writes out only what follows the command. Each int keeps only its low eight bits when
+// narrowed to char, so values from 128 to 255 go in as the same bit pattern.
 std::string Record(std::initializer_list<int> bytes) {
-    std::string record;
+    std::string record = "SCS";
     for (const int byte : bytes) {
         record.push_back(static_cast<char>(byte));
     }
@@ -39,9 +39,9 @@
     const std::vector<std::string> expected = {
         kUnlock,
         "SCD3",
-        Record({0x53, 0x43, 0x53, 0x00, 0x17, 0x00, 0x0A, 0x00, 0xD2, 0x00, 0x00}),
-        Record({0x53, 0x43, 0x53, 0x01, 0x05, 0x00, 0x05, 0x00, 0xE8, 0x03, 0x00}),
-        Record({0x53, 0x43, 0x53, 0x02, 0x0F, 0x27, 0x78, 0x00, 0x32, 0x00, 0x00}),
+        Record({0x00, 0x17, 0x00, 0x0A, 0x00, 0xD2, 0x00, 0x00}),
+        Record({0x01, 0x05, 0x00, 0x05, 0x00, 0xE8, 0x03, 0x00}),
+        Record({0x02, 0x0F, 0x27, 0x78, 0x00, 0x32, 0x00, 0x00}),
     };
     // An exact match: the unlock, the SCD command and the three records, with nothing extra and
     // nothing reordered.
@@ -56,8 +56,7 @@
     Unlock();
     FillTable({{"0.5", "0.5", "50"}}, "1");
     ClickRampline(rid::Download);
-    EXPECT_EQ(Heard().back(),
-              Record({0x53, 0x43, 0x53, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x32}));
+    EXPECT_EQ(Heard().back(), Record({0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x32}));
 
     // The second pass reopens the window calibrated and in power mode, with a maximum output of 5
     // and a spot area of 0.5, so the third column is a power.
